Simplifying a predicate that uses fresh variables is slow for clauses with many disjuncts. Every time a clause says that a fresh variable differs from a term, the whole rest of the clause is substituted into, including the disjuncts that do not mention that variable, so the work grows with the product of eliminated variables and disjuncts. Clauses and conjunctions that come out unchanged are also built again. Please make this cost depend on where the variables really occur. The resulting predicates, the recorded instantiations and the order in which new terms get their ids must stay as they are.

The expensive part is the `substitute` lambda in `elim_quants`. When a disjunct says that a fresh variable differs from a term, the lambda calls `VornDag::PredicateOps::subst` on every element of `result` and on every element of `todo` from `next` onwards. Nothing asks whether an element mentions `from` at all, so with k eliminations in a clause of n disjuncts this makes on the order of k times n calls, and each call probably walks its whole predicate.

Most of these calls achieve nothing. The constructors neither normalise nor reorder, and nodes are hash-consed, so substituting into a predicate that lacks `from` should give back the same handle and create no cell. Skipping such a call is therefore invisible to everybody else. It does rest on `subst` being a plain replacement, which is what its declaration says, and I still want to confirm that in its body.

Take a clause whose disjuncts are, in order, `%0` differs from `a`, `%1` differs from `b`, `%0 <= c` and `%1 <= d`. At present the first elimination calls `subst` on the three remaining disjuncts and the second calls it on the last two, five calls in all. Only two of them change anything, and the result is `a <= c`, `b <= d`. With 100 such disequalities followed by 100 literals that each use one of the variables, the count is 14950 calls, of which 100 matter.

What I want is an index from each fresh variable to the positions of the disjuncts that may mention it. In the small example `%0` maps to positions 0 and 2, and `%1` maps to positions 1 and 3. Once the disequality itself is dropped, each elimination touches exactly one disjunct, so there are two `subst` calls instead of five and the result is the same. In the larger example 100 calls remain.

To fill the index I need the fresh variables of a predicate. `PredicateOps::support` looks tempting, but it returns names as strings, mixes in function symbols, and does not promise to look inside the condition of an `Ite`. If it missed an occurrence, a needed substitution would be skipped without any sign. I prefer a small walk, `fresh_vars`, that covers every kind with children, including `Forall` bodies and `Ite` conditions. It visits each shared node once and keeps explicit stacks, so a deep term does not cost recursion depth.

Another possibility is to test each disjunct for `from` just before substituting. That still traverses every disjunct once per elimination and only replaces a rebuild with a search, so the product of k and n stays. Collecting all bindings first and substituting them together is riskier, because later disequalities are read after earlier substitutions have rewritten them, and the recorded instantiations depend on that.

Substitution can also bring variables into a disjunct, so the index has to follow. Suppose `%0` differs from `f(%1)`, `%1` differs from `b`, and the third disjunct is `%0 <= c`. After the first step the third disjunct is `f(%1) <= c`, although it did not mention `%1` at the start. The new code therefore adds the rewritten positions to the entry of every fresh variable in `to`. The second step then finds position 2 and produces `f(b) <= c`, exactly what the present lines produce.

A term may even contain the variable it replaces, as when `%0` differs from `f(%0)`. The list for `from` is taken out with `std::exchange` before anything is added back, so the rewritten positions return to the entry of `%0` correctly. Positions can enter a list twice, and for such a term a second `subst` on the same disjunct would wrap it in another `f`. Sorting and removing duplicates before substituting is thus needed for correctness as well as for speed.

The sorting has a second purpose. Ids are handed out in the order new contents are built, and other modules sort by them. The present lambda goes through `result` first and then the rest of `todo`, which is clause order without the dropped disjuncts. Ascending positions reproduce that order. To make positions stable I keep every disjunct in `todo`, mark eliminated ones in `dropped`, and fill `result` only at the end. The disequality being read sits at `next - 1` and is marked before the substitution, since today it is in neither list at that moment.

The index costs something, so I build it at the first substitution only. A clause with nothing to eliminate is never walked. A clause with a single elimination pays one walk over its disjuncts plus the `subst` calls that matter, where today it pays a `subst` on each other disjunct. I expect that to be about even or slightly better, but I have no measurement. After the first fill `users` is never empty, because it holds at least `from`, so its length is a sufficient test for whether it has been built.

In `simplify`, an `And` or `Or` is passed to `pAnd` or `pOr` even when its elements did not change, which only hashes the list to find the cell already held in `p`. For a conjunction I compare the rewritten elements with the existing ones and keep `p` when they agree. For a disjunction the size is enough: each substitution drops one disjunct, so an equal size means that none took place. Since equal contents always give the same handle, `r` is the same predicate either way.

A test should pin down results rather than speed. Useful cases are a clause with two independent eliminations, the chain through `f(%1)`, the term that contains its own variable, and an occurrence hidden in an `Ite` condition. Each should compare both the returned predicate and `to_list`, because the instantiations are still recorded through `add_instantiation` in the same order. A clause without any fresh disequality should also give the same result as calling `VornSimplify::simplify` on it directly.

@@ -4,6 +4,7 @@
 // the order in which `print` lists the bindings is the table's own.
 #include "VornFreshMap.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -65,16 +66,79 @@
 
 namespace {
 
+// The fresh variables in the given predicates and expressions, each once.
+// A node shared between them is visited once.
+std::vector<Expression> fresh_vars(std::vector<Predicate> preds, std::vector<Expression> exprs) {
+  std::vector<Expression> vars;
+  PredTable<bool> seen_preds(7);
+  ExprTable<bool> seen_exprs(7);
+  while (!preds.empty() || !exprs.empty()) {
+    if (!preds.empty()) {
+      Predicate p = preds.back();
+      preds.pop_back();
+      if (seen_preds.mem(p)) continue;
+      seen_preds.add(p, true);
+      switch (p.kind()) {
+        case PredKind::And:
+        case PredKind::Or: preds.insert(preds.end(), p.list().begin(), p.list().end()); break;
+        case PredKind::Not: preds.push_back(p.operand()); break;
+        case PredKind::Implies: preds.insert(preds.end(), {p.premise(), p.conclusion()}); break;
+        case PredKind::Equality:
+        case PredKind::Leq: exprs.insert(exprs.end(), {p.left(), p.right()}); break;
+        case PredKind::Forall: preds.push_back(p.body()); break;
+        default: break;
+      }
+      continue;
+    }
+    Expression e = exprs.back();
+    exprs.pop_back();
+    if (seen_exprs.mem(e)) continue;
+    seen_exprs.add(e, true);
+    switch (e.kind()) {
+      case ExprKind::Application:
+      case ExprKind::Sum: exprs.insert(exprs.end(), e.args().begin(), e.args().end()); break;
+      case ExprKind::Coeff: exprs.push_back(e.operand()); break;
+      case ExprKind::Ite:
+        preds.push_back(e.cond());
+        exprs.insert(exprs.end(), {e.then_e(), e.else_e()});
+        break;
+      default:
+        if (is_univ_symbol(e)) vars.push_back(e);
+    }
+  }
+  return vars;
+}
+
 // The disjuncts of one clause with every fresh variable v that the clause
 // reads as "v differs from t, or R(v)" replaced by t, keeping R(t).
 std::vector<Predicate> elim_quants(FreshMap& fm, std::span<const Predicate> disjuncts) {
   std::vector<Predicate> result;
   std::vector<Predicate> todo(disjuncts.begin(), disjuncts.end());
+  std::vector<bool> dropped(todo.size(), false);
   size_t next = 0;
+  // Fresh variable -> positions of the disjuncts that may mention it; filled
+  // at the first substitution, so a clause without one is never walked.
+  ExprTable<std::vector<size_t>> users(7);
+  auto note_users = [&](Expression v, std::span<const size_t> where) {
+    if (!users.mem(v)) users.add(v, {});
+    std::vector<size_t>& u = users.find(v);
+    u.insert(u.end(), where.begin(), where.end());
+  };
+  // Drops the disjunct read last and replaces its fresh variable `from` in
+  // the other disjuncts that mention it.
   auto substitute = [&](Expression from, Expression to) {
     add_instantiation(fm, from, to);
-    for (Predicate& p : result) p = VornDag::PredicateOps::subst(p, from, to);
-    for (size_t i = next; i < todo.size(); ++i) todo[i] = VornDag::PredicateOps::subst(todo[i], from, to);
+    if (users.length() == 0)
+      for (size_t i = 0; i < todo.size(); ++i)
+        for (Expression v : fresh_vars({todo[i]}, {})) note_users(v, {&i, 1});
+    dropped[next - 1] = true;
+    // Once each and in clause order: new nodes take their ids in that order.
+    std::vector<size_t> where = std::exchange(users.find(from), {});
+    std::sort(where.begin(), where.end());
+    where.erase(std::unique(where.begin(), where.end()), where.end());
+    std::erase_if(where, [&](size_t i) { return dropped[i]; });
+    for (size_t i : where) todo[i] = VornDag::PredicateOps::subst(todo[i], from, to);
+    for (Expression v : fresh_vars({}, {to})) note_users(v, where);
   };
   while (next < todo.size()) {
     Predicate d = todo[next++];
@@ -90,8 +154,9 @@
         continue;
       }
     }
-    result.push_back(d);
   }
+  for (size_t i = 0; i < todo.size(); ++i)
+    if (!dropped[i]) result.push_back(todo[i]);
   return result;
 }
 
@@ -115,10 +180,11 @@
     if (p.kind() == PredKind::And) {
       std::vector<Predicate> kids;
       for (Predicate q : p.list()) kids.push_back(memo.find(q));
-      r = VornDag::pAnd(kids);
+      if (!std::equal(kids.begin(), kids.end(), p.list().begin())) r = VornDag::pAnd(kids);
     } else if (p.kind() == PredKind::Or) {
       std::vector<Predicate> kept = elim_quants(fm, p.list());
-      r = VornDag::pOr(kept);
+      // Each substitution drops a disjunct: an equal size means there was none.
+      if (kept.size() != p.list_size()) r = VornDag::pOr(kept);
     }
     memo.add(p, r);
   }
